The broadcaster tests never have a listener that itself calls Notify on the broadcaster that is calling it. Please cover that case: which listeners the inner and the outer send reach when one joins or leaves along the way, and what happens when the broadcaster is destroyed during the inner send. Listeners react to messages by sending others, so a regression here would silently lose or misdirect notifications.

Notify promises to call the listeners connected when the call began, in connection order, to skip one that is disconnected meanwhile, and to leave one connected meanwhile for the next notification. The broadcaster keeps a count of running sends in FSending and leaves emptied places as nullptr while a send runs, so it is clearly meant to cope with a send started inside another. No test has a listener that calls Notify itself, though, so that part of the promise is unchecked. The change belongs in the tests alone.

The first new test gives the two rounds different messages: NID_Changed for the outer one and NID_ActiveControlChanged for the inner one. Each entry in calls can then say which round it belongs to, which a bare listener name could not. The listener called sender connects late and then sends again. The listener called leaves disconnects only when it hears the inner message, so its place is emptied while the outer round still has listeners to reach.

With leaves, sender and last connected in that order, the outer round logs leaves:outer and sender:outer. The inner round begins after late has joined, so it logs leaves:inner, sender:inner, last:inner and late:inner. The outer round then resumes with last:outer and must not reach late, which was not connected when that round began. If the emptied place were removed as soon as the inner round ended, the list would shift by one, and an outer loop going by position would pass over last and could call late instead. The exact sequence catches that, and a final ListenerCount of 3 confirms that only leaves is gone.

The second new test covers destruction. The neighbouring test ends by checking that next holds no entry after the broadcaster is gone, and I want the same assurance with two calls of Notify on the stack. Here sender answers NID_Changed with an inner send, and killer resets b when it hears the inner message. Neither call may continue after that. killer counts NID_Changed in after, and next counts everything except NID_GoingAway, because the destructor legitimately sends that message. An after of 0 therefore means that the inner round did not go on to next and the outer round went on to neither killer nor next. The broadcaster has a shared FAlive flag, which is probably how both calls learn of the destruction.

I keep these as two separate tests, because one ends with a live broadcaster whose listeners can be counted and the other with none at all. Both call Notify directly, so they need no event loop and no timing margins. The listeners live on the stack, and sender guards on NID_Changed, so the inner message cannot start a third round. Checking BroadcasterCount on both sender and next pins down that the destructor also disconnects a listener whose own callback is still running.

@@ -194,6 +194,36 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"last", "late"}));
 }
 
+TEST(Broadcaster, SendInsideASendIsARoundOfItsOwn) {
+    TBroadcaster b;
+    std::vector<std::string> calls;
+    // The two rounds carry different messages, so each entry names the round it belongs to.
+    auto log = [&](const char* who, const TGUID& id) {
+        calls.push_back(std::string(who) + (id == NID_Changed ? ":outer" : ":inner"));
+    };
+    TListener leaves([&](TObject*, const TGUID& id) {
+        log("leaves", id);
+        if (id != NID_Changed) leaves.Disconnect(&b);
+    });
+    TListener late([&](TObject*, const TGUID& id) { log("late", id); });
+    TListener sender([&](TObject*, const TGUID& id) {
+        log("sender", id);
+        if (id != NID_Changed) return;
+        b.Connect(&late);
+        b.Notify(nullptr, NID_ActiveControlChanged);
+    });
+    TListener last([&](TObject*, const TGUID& id) { log("last", id); });
+    b.Connect(&leaves);
+    b.Connect(&sender);
+    b.Connect(&last);
+    b.Notify(nullptr, NID_Changed);
+    // late joined before the inner round began but after the outer one did. The place that leaves
+    // gave up in the inner round does not cost last its turn in the outer one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaves:outer", "sender:outer", "leaves:inner", "sender:inner",
+                                               "last:inner", "late:inner", "last:outer"}));
+    EXPECT_EQ(b.ListenerCount(), 3); // sender, last and late
+}
+
 TEST(Broadcaster, ListenerDestroyingTheBroadcasterEndsTheSend) {
     auto b = std::make_unique<TBroadcaster>();
     int after = 0;
@@ -213,6 +243,27 @@
     EXPECT_EQ(after, 0);
     // next missed the change but was still disconnected by the destructor, so it holds no dangling
     // entry.
+    EXPECT_EQ(next.BroadcasterCount(), 0);
+}
+
+TEST(Broadcaster, DestructionInAnInnerSendEndsTheOuterOneToo) {
+    auto b = std::make_unique<TBroadcaster>();
+    int after = 0;
+    TListener sender([&](TObject*, const TGUID& id) {
+        if (id == NID_Changed) b->Notify(nullptr, NID_ActiveControlChanged);
+    });
+    TListener killer([&](TObject*, const TGUID& id) {
+        if (id == NID_ActiveControlChanged) b.reset();
+        if (id == NID_Changed) ++after;
+    });
+    // The destructor's own going-away message is expected here and does not count.
+    TListener next([&](TObject*, const TGUID& id) { after += id != NID_GoingAway; });
+    b->Connect(&sender);
+    b->Connect(&killer);
+    b->Connect(&next);
+    b->Notify(nullptr, NID_Changed);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(sender.BroadcasterCount(), 0);
     EXPECT_EQ(next.BroadcasterCount(), 0);
 }
 
